The data file fuzz check writes a sample it has read with either separator and reads it back, but it reads those rows in the one form our own writer gives them. The data file's rules also allow a byte-order mark or none, LF line ends, blank lines and a missing header row. The check should read the written rows in those forms too and expect exactly the sample that the written file gives. When one fails, the message should say which form it was. Otherwise a form could lose or alter an object without the fuzzer noticing.

The check takes bytes and treats a refusal with a reason as a good answer. A sample that is read goes through a round trip: it is written with a separator, read back into `back`, and written once more to see that the text stays the same. That last comparison, `WriteSampleFile(back, separator) != written`, shows that the writer is stable. It says little about the reader, because the text being read is always in the writer's own form. csv.h says that form ends its rows with CR LF, and datafile.h says it starts with a header row.

The reader promises more than that. csv.h allows a byte-order mark or none, CR LF or LF line ends, and blank lines that are skipped; datafile.h makes the header row optional. The fuzzer can stumble on any of these in its input, but then nothing tells the check what the right sample would have been. If a header-less file silently lost its first object, the smaller sample would still make a clean round trip. The missing piece is a comparison between two forms of the same rows.

The written file is the natural starting point, since its rows and its sample are both known. I derive the other forms from it in a helper, `OtherForms`, and read each one. Rewriting the fuzzer's raw input instead would be fragile: quoted fields may contain line ends, and a first row may or may not be a header. The written text holds a plain header and numbers, so dropping every `\r` or cutting at the first `\n` changes the form and leaves the rows' contents alone. I compare with `back` and not with `sample`, because the text keeps each number as the program's number text does, which may differ slightly from the first reading. The other forms carry the same digits as `written`, so they must equal `back` exactly, and `Sample` already has an equality operator for that.

Take the input `1;2,5;-4` followed by `2;-4;2`. With the semicolon, the written file is a header row and then those two rows, each ended by CR LF. Today these bytes are read back, compared and written again, and that is all. With the new lines, the two rows are also read without the header, with bare LF, and with an empty line after each row, and every reading must give two classes of one object each, with the features 2.5, -4 and -4, 2. With the comma the rows are `1,2.5,-4` and `2,-4,2`, and the same forms apply.

The byte-order mark needs some care. If a reader failed to strip it, a file with a header would hide the mistake, because the header's first field is no number with or without the mark. Put the mark directly before `1;2,5;-4`, though, and such a reader would take that row for a header and drop the only object of class 1. So I include the mark both before the header and before the header-less rows. I can't say for certain whether the writer puts a mark there itself, so the helper strips one if present before it builds anything, and no form ends up with two.

I keep the blank lines after the rows and never before the first one, because the separator is chosen from the first line and an empty first line would test a different rule. A header-less file still reveals its separator, since each row has a class number and at least one feature. Each failure message contains the form's name, so a crash report tells a refusal from a changed sample and says which form caused it.

The costs are small: six more readings per separator for each accepted input, which is probably acceptable given the limits on a sample. The helper and its struct go into an unnamed namespace, so `CheckDataFileBytes` keeps its signature and the corpus replay picks up the new comparisons by itself. The replay should pin down that inputs accepted today still return an empty string; that follows from the documented rules, but it has to be confirmed by running the corpus.

@@ -1,7 +1,9 @@
 // The data file's reader under libFuzzer (tools/fuzz.sh): any bytes are read or refused without
 // a crash or undefined behaviour, and a sample read is written with either separator and read
-// back to the same sample, each number as the program's number text keeps it. The tests replay
-// the corpus through the same check.
+// back to the same sample, each number as the program's number text keeps it. The written rows
+// are then read in the other forms a data file may take (byte-order mark, line ends, blank
+// lines, no header row) and must give the sample just read back. The tests replay the corpus
+// through the same check.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +11,42 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/csv.h"
 #include "datafile.h"
 
 namespace perceptron {
+
+namespace {
+
+// The rows of a written file in another form, named for the message of a failure.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// The forms the reader takes for the same file. `written` holds a header row and numbers only,
+// so that no field has a line end of its own.
+std::vector<Form> OtherForms(std::string_view written) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (written.starts_with(kMark)) written.remove_prefix(kMark.size());
+  const std::string mark(kMark), all(written);
+  const std::string objects = all.substr(all.find('\n') + 1);
+  std::string bareEnds = all;
+  std::erase(bareEnds, '\r');
+  std::string blankLines;
+  for (const char c : all) {
+    blankLines += c;
+    if (c == '\n') blankLines += "\r\n";
+  }
+  // A mark left on a header goes unnoticed, one left on a class number does not: both are read.
+  return {{"without a byte-order mark", all},  {"with a byte-order mark", mark + all},
+          {"with LF line ends", bareEnds},     {"with blank lines", blankLines},
+          {"without its header row", objects}, {"with a mark and no header row", mark + objects}};
+}
+
+}  // namespace
 
 // What is wrong with reading `bytes`, or nothing.
 std::string CheckDataFileBytes(std::string_view bytes) {
@@ -48,6 +81,14 @@
     }
     // Written once, a sample is written again the same.
     if (WriteSampleFile(back, separator) != written) return "the written file changed";
+    // The same digits in another form are the same sample, to the bit.
+    for (const Form& form : OtherForms(written)) {
+      const std::string file = std::string("the written file ") + form.name;
+      auto other = ReadSampleFile(form.bytes);
+      if (const auto* fault = std::get_if<rt::csv::Fault>(&other))
+        return file + " is refused: " + fault->why;
+      if (std::get<Sample>(other) != back) return file + " holds another sample";
+    }
   }
   return "";
 }
